When a rendered show reaches a show item whose text is set to appear line by line, the whole text is on the screen at once and the item takes no time. The frames are therefore wrong, and everything after the item comes too early. Such a text should be typed character by character, from the first line to the last, with each line that has characters taking its line delay in milliseconds. An opaque text should show its empty box first. The finished screen must look as it does today. Texts shown with an effect, and steps of a move, should stay as they are.

`Show` ends with one call to `ShowPicture` on `canvas_.screen`, whatever the item's `lineByLine` setting says. The comment above that call admits the gap: a line-by-line text shows whole because its stand-in has no letters to type. That reason is weak, because `DrawTextStandIn` already draws one block per character, at positions it computes from the line, the alignment and the character width. What is missing is a way to get at those positions later and some time passing between the blocks.

The time matters as much as the picture. A rendered show runs on a simulated clock that moves through the show's own waits and the cost of drawing. A text that should take several seconds to type now passes with no wait at all, so every item after it starts too early in the frames, and media starts are noted at too early a time.

The measuring code in `DrawTextStandIn` consists of local variables, so nothing else can ask where a character lies. I move it into a `TextLayout` that `LayoutText` fills with the lines, the line height, the character width, the total width and the alignment. The stand-in then draws from that layout with the same expressions as before, so its pixels do not change. Copying the formulas into the typing code would be shorter, but the two copies could drift apart and the typed cells would stop matching the blocks.

For the typing itself I do not want a second way of drawing text. `ShowPicture` already knows about opaque and transparent texts, scaling and the picture's position. So `Show` copies the screen into `finished`, lets `ShowPicture` draw the whole text there, and `TypeText` then brings rectangles of `finished` onto the screen at the same coordinates. Whatever rectangle is copied, it holds either the right part of the text or the screen as it already was. This also means that a rounding error in a cell cannot damage the surroundings.

Each character has a cell as wide as `charWidth` and as high as its line. The last character of a line reveals the whole line instead of just its cell. That covers the margins beside a centred or right-aligned line, and blocks that rounding pushes past their cell in very small fonts. An empty line is revealed whole as well. Once all lines are done, the screen equals `finished`, which is what today's single call leaves there.

An opaque text needs one more decision. If only the cells were copied, the back colour would grow along with the letters and the margins would jump in at the end of each line. I fill the text's rectangle with `backColour` first and then type on it, which looks like a text box being written in. A transparent text has no box, so it starts directly with its first letter.

I read `lineDelay` as the milliseconds one line takes. The name and the default of 2000 fit that, but the unit is an inference and should be checked against the runtime's own typing. The delay is split over the line's characters by the difference of two 64-bit quotients, so the shares always add up to exactly the delay. A space draws nothing unless it ends the line, but it still takes its share. A negative delay counts as 0, because casting it to `DWORD` would give an enormous sleep. An empty line takes no time.

Take the text "Hi", a line feed and "you", with a font height of -16, left aligned and a delay of 2000. The line height is 19 and a character is 8.8 wide, so the stand-in is 27 by 38. Under the present lines all five blocks appear in one call and `Show` waits for nothing. Under the new lines "H" appears at once, "i" follows after 1000 ms, and "y" after another 1000 ms. The three letters of "you" then wait 666, 667 and 667 ms, so the item sleeps 4000 ms in all.

In that example the cell of "y" spans x 0 to 8 and y 19 to 38 in the unscaled text. An opaque text may be shown at another size, say 54 by 76, and `OnScreen` then maps the cell to x 0 to 16 and y 38 to 76, relative to the text's position. With effect 0, a transparent text is always drawn by `ShowPicture` at its rendered size. `Show` therefore takes the rectangle from the size returned by `BeginShowing` for an opaque text and from the stored stand-in for a transparent one.

Typing applies only when the picture's current `effectId` is 0. A transition draws through `canvas_` and not into `target`, as the comment in `ShowPicture` says, so `finished` would stay without the text. Effects 1 and 2 tile or stretch the picture over the whole screen, where character cells have no single place. I leave those showings exactly as they are instead of inventing a mixture of typing and effect.

The decision has to sit in `Show` and not in `ShowPicture`. A move step whose old and new areas do not overlap also calls `ShowPicture` with a null rectangle and the real screen. If typing happened there, a moving text would be typed again at every such step and the move would take far too long. I add a comment at that call so that the difference stays deliberate.

A stop can arrive during any of the waits, so I test for it after each one and leave the rest untyped, much as a stopped move leaves its path unfinished. `shown` is already set by then, because `ShowPicture` sets it when it draws into `finished`. A later hide therefore treats the text like any other shown picture. The background is saved before any of this, so it never holds a half-typed text. If `ShowPicture` fails, it gives its usual message and `Show` returns with nothing typed.

Each copy onto the screen is reported through `Drew`, and so is the opaque box. This is needed for more than the cost, since the clock probably uses it to know that the screen has changed since the last frame. The drawing into `finished` is charged too, which makes a typed text cost slightly more than one plain showing. `MoveStep` already charges for its memory copy in the same way, so I accept that small extra.

Tests should pin down three things. The final screen of a typed text should be equal, pixel for pixel, to that of the same text without `lineByLine`, for opaque, transparent, centred and scaled texts. The clock should advance by the delay for each line that has characters, apart from the drawing cost. Partway through, only the characters typed so far should be on the screen. A text with an effect and a moved text should be tested as well, to show that neither waits for typing.

@@ -4,7 +4,9 @@
  * text pixels from texts_. Show and Move save the background before drawing if the item asks for
  * it, and Hide later restores it from saved_ or else erases with the scene's fill colour. Both
  * maps are keyed by the picture's address, so pictures must not move in memory while the player is
- * in use. Showing, whether direct or as a step of a move, ends in ShowPicture.
+ * in use. Showing, whether direct or as a step of a move, ends in ShowPicture. A line-by-line text
+ * without an effect is first shown that way in a copy of the screen, and its characters are then
+ * typed onto the screen out of the copy.
  */
 #include "tools/showpack/render/pixel_player.h"
 
@@ -54,6 +56,12 @@
   }
 }
 
+// Brings one rectangle of finished, a buffer of the screen's size, to the same place of the screen.
+void Reveal(RenderCanvas& canvas, const PixelBuffer& finished, const RECT& r) {
+  CopyPixels(canvas.screen, r.left, r.top, finished, r.left, r.top, RectWidth(r), RectHeight(r));
+  canvas.Drew(RectWidth(r), RectHeight(r));
+}
+
 // The kit's resampling, as the picture holder scales.
 bool Scaled(const PixelBuffer& src, int w, int h, PixelBuffer& out) {
   if (!out.Resize(w, h) || src.width <= 0 || src.height <= 0) return false;
@@ -73,10 +81,102 @@
     }
 }
 
+// Where the lines and characters of a text picture lie, in pixels of its unscaled stand-in. The
+// stand-in is drawn and typed by the same layout, so each typed cell holds the block drawn for it.
+struct TextLayout {
+  std::vector<std::string> lines;  // an empty text still has one line
+  int lineHeight = 0;
+  double charWidth = 0;
+  int width = 0;
+  int align = 0;  // 1: centred, 2: right, else left
+
+  int Height() const { return lineHeight * (int)lines.size(); }
+
+  // The left edge of line i's first character.
+  double Left(size_t i) const {
+    const double lineWidth = lines[i].size() * charWidth;
+    return align == 1 ? (width - lineWidth) / 2 : align == 2 ? width - lineWidth : 0;
+  }
+
+  RECT Line(size_t i) const {
+    const int top = (int)i * lineHeight;
+    return RECT{0, top, width, top + lineHeight};
+  }
+
+  // The cell of character k of line i; the cells of a line touch without overlapping.
+  RECT Cell(size_t i, size_t k) const {
+    const double left = Left(i);
+    const int top = (int)i * lineHeight;
+    return RECT{(int)(left + k * charWidth), top, (int)(left + (k + 1) * charWidth), top + lineHeight};
+  }
+};
+
+TextLayout LayoutText(const PictureItem& pic) {
+  TextLayout layout;
+  // A negative lfHeight is the character height itself, and a positive one includes the leading,
+  // so about four fifths of it is used: -16 and 20 both give 16, and 0 falls back to 13.
+  const int height = pic.font.lfHeight < 0 ? -pic.font.lfHeight : pic.font.lfHeight > 0 ? pic.font.lfHeight * 4 / 5 : 13;
+  // This is 1.15 times the height, rounded up: 16 gives (368 + 19) / 20 = 19.
+  layout.lineHeight = height < 1 ? 1 : (height * 23 + 19) / 20;  // about a font's cell height
+  layout.charWidth = height * 0.55;
+  layout.align = pic.textAlign;
+  layout.lines.resize(1);
+  for (const char* c = pic.text; *c; ++c) {
+    if (*c == '\n') layout.lines.emplace_back();
+    else if (!(*c == '\r' && c[1] == '\n')) layout.lines.back() += *c;
+  }
+  size_t widest = 0;
+  for (const std::string& l : layout.lines) widest = l.size() > widest ? l.size() : widest;
+  // The added pixel keeps the width above zero for an empty text, which still has one line.
+  layout.width = (int)(widest * layout.charWidth * 1.02) + 1;
+  return layout;
+}
+
+// A rectangle of the unscaled text as it lies on the screen when the text is shown over area.
+RECT OnScreen(const RECT& r, const TextLayout& layout, const RECT& area) {
+  const long long w = RectWidth(area), h = RectHeight(area);
+  const int textWidth = layout.width, textHeight = layout.Height();
+  return RECT{area.left + (int)(r.left * w / textWidth), area.top + (int)(r.top * h / textHeight),
+              area.left + (int)(r.right * w / textWidth), area.top + (int)(r.bottom * h / textHeight)};
+}
+
 void TakePlacement(PictureItem& pic, const PlacementProperty& placement) {
   // The old position has to be kept as the previous one before it is overwritten.
   pic.previousPlacement.CopyFrom(pic.currentPlacement);
   pic.currentPlacement.CopyFrom(placement);
+}
+
+// Types the text of pic, which covers area, onto the screen: character by character, one line after
+// the other. finished is the screen with the whole text on it, and every step copies a part of it,
+// so the screen ends up equal to it. A stop leaves the rest untyped.
+void TypeText(RenderCanvas& canvas, RenderScene& scene, const PictureItem& pic, const RECT& area, int lineDelay,
+              const PixelBuffer& finished) {
+  if (!RectHasArea(area)) return;
+  const TextLayout layout = LayoutText(pic);
+  // An opaque text starts as an empty box; otherwise its back colour would grow with the letters.
+  if (pic.opaqueText) {
+    FillRect(canvas.screen, area, pic.backColour);
+    canvas.Drew(RectWidth(area), RectHeight(area));
+  }
+  const long long delay = lineDelay > 0 ? lineDelay : 0;
+  for (size_t i = 0; i < layout.lines.size(); ++i) {
+    const std::string& text = layout.lines[i];
+    const RECT line = OnScreen(layout.Line(i), layout, area);
+    const long long count = (long long)text.size();
+    // An empty line has nothing to type and takes no time.
+    if (count == 0) Reveal(canvas, finished, line);
+    for (long long k = 0; k < count; ++k) {
+      // The last character brings the whole line, and with it the margins and whatever rounding
+      // left outside the cells.
+      if (k + 1 == count)
+        Reveal(canvas, finished, line);
+      else if (text[(size_t)k] != ' ')
+        Reveal(canvas, finished, OnScreen(layout.Cell(i, (size_t)k), layout, area));
+      // The shares of a line add up to its delay: 2000 over three characters is 666, 667 and 667.
+      scene.SleepMs((DWORD)(delay * (k + 1) / count - delay * k / count));
+      if (scene.StopRequested()) return;
+    }
+  }
 }
 
 }  // namespace
@@ -94,28 +194,16 @@
 }
 
 void DrawTextStandIn(const PictureItem& pic, COLORREF key, PixelBuffer& out) {
-  // A negative lfHeight is the character height itself, and a positive one includes the leading,
-  // so about four fifths of it is used: -16 and 20 both give 16, and 0 falls back to 13.
-  const int height = pic.font.lfHeight < 0 ? -pic.font.lfHeight : pic.font.lfHeight > 0 ? pic.font.lfHeight * 4 / 5 : 13;
-  // This is 1.15 times the height, rounded up: 16 gives (368 + 19) / 20 = 19.
-  const int lineHeight = height < 1 ? 1 : (height * 23 + 19) / 20;  // about a font's cell height
-  const double charWidth = height * 0.55;
-  std::vector<std::string> lines(1);
-  for (const char* c = pic.text; *c; ++c) {
-    if (*c == '\n') lines.emplace_back();
-    else if (!(*c == '\r' && c[1] == '\n')) lines.back() += *c;
-  }
-  size_t widest = 0;
-  for (const std::string& l : lines) widest = l.size() > widest ? l.size() : widest;
-  // The added pixel keeps the width above zero for an empty text, which still has one line.
-  const int w = (int)(widest * charWidth * 1.02) + 1;
-  if (!out.Resize(w, lineHeight * (int)lines.size())) return;
+  const TextLayout layout = LayoutText(pic);
+  const int lineHeight = layout.lineHeight;
+  const double charWidth = layout.charWidth;
+  if (!out.Resize(layout.width, layout.Height())) return;
   out.Fill(pic.opaqueText ? pic.backColour : key);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const double lineWidth = lines[i].size() * charWidth;
-    const double left = pic.textAlign == 1 ? (w - lineWidth) / 2 : pic.textAlign == 2 ? w - lineWidth : 0;
-    for (size_t k = 0; k < lines[i].size(); ++k) {
-      if (lines[i][k] == ' ') continue;
+  for (size_t i = 0; i < layout.lines.size(); ++i) {
+    const std::string& line = layout.lines[i];
+    const double left = layout.Left(i);
+    for (size_t k = 0; k < line.size(); ++k) {
+      if (line[k] == ' ') continue;
       // Each block fills 12 to 88 percent of its cell, leaving gaps between letters. At height 16
       // a cell is 8.8 wide and 19 high, so the first block spans x 1 to 7 and y 3 to 15.
       const int x0 = (int)(left + k * charWidth + charWidth * 0.12), x1 = (int)(left + (k + 0.88) * charWidth);
@@ -167,7 +255,7 @@
 
 // given is null for a normal showing at the current placement; MoveStep passes the rectangle
 // inside its memory copy instead. False means that the pixels could not be made, and shown is then
-// left as it was.
+// left as it was. Without given, target is the screen, or Show's copy of it for a text to be typed.
 bool PixelPlayer::ShowPicture(PictureItem& pic, const RECT* given, PixelBuffer& target) {
   const SIZE S = ScreenOf(canvas_.screen);
   PlacementProperty& place = pic.currentPlacement;
@@ -248,7 +336,7 @@
   } else if (RectHasArea(R)) {
     // The engine works through canvas_, so picture and background must be set before Run. This
     // branch does not draw into target, which is why MoveStep switches the effect off for its
-    // memory copy.
+    // memory copy, and why Show types only texts that have no effect.
     canvas_.picture = pixels;
     canvas_.background = brush;
     TransitionEngine engine(E);
@@ -286,8 +374,20 @@
   if (!pic) return;
   const SIZE size = BeginShowing(item.display, *pic, ScreenOf(canvas_.screen));
   if (item.display.placement.saveBackground) SaveBackground(*pic, item.display.placement, size);
-  // A line-by-line text shows whole: its stand-in has no letters to type.
-  ShowPicture(*pic, nullptr, canvas_.screen);
+  const PlacementProperty& at = pic->currentPlacement;
+  // Only a plain showing can be typed: an effect has its own way of bringing the text in.
+  if (!pic->IsText() || !item.display.placement.lineByLine || at.effectId != 0) {
+    ShowPicture(*pic, nullptr, canvas_.screen);
+    return;
+  }
+  PixelBuffer finished = canvas_.screen;
+  if (!ShowPicture(*pic, nullptr, finished)) return;
+  // ShowPicture scales an opaque text to the shown size, but lays the letters of a transparent one
+  // down at their rendered size.
+  const PixelBuffer& text = texts_[pic];
+  const SIZE covered = pic->opaqueText ? size : SIZE{text.width, text.height};
+  const RECT area = {at.currentX, at.currentY, at.currentX + covered.cx, at.currentY + covered.cy};
+  TypeText(canvas_, scene_, *pic, area, item.display.placement.lineDelay, finished);
 }
 
 void PixelPlayer::Erase(PictureItem& pic) {
@@ -326,7 +426,8 @@
   if (scene_.StopRequested()) return;
   if (!plan.overlap) {
     Erase(pic);
-    // ShowPicture draws at the current placement, so the new one has to be taken first.
+    // ShowPicture draws at the current placement, so the new one has to be taken first. It draws a
+    // line-by-line text whole: typing belongs to Show, or every step would type the text again.
     TakePlacement(pic, placement);
     ShowPicture(pic, nullptr, canvas_.screen);
     return;
